While the uninstaller waits for running editors to be closed, its message never says which ones are still open. A user who has closed one window cannot tell why the wait goes on. The message should give the process numbers still running and keep them current.

waitForEditors asks sv::install::runningEditors which editors of the installation are running, but it only tests whether the answer is empty. The message box then shows a fixed text: Sonvela is running, please close every window of it. The 250 ms poll also looks only at empty(). If a second editor sits on another workspace or has hung, closing the first one changes nothing on screen, and the user has to guess or cancel. The missing information is already there, because runningEditors returns the process numbers as a std::vector<long>.

I keep the first result in a local vector and show its numbers as the box's informative text, below the existing message. Putting them into the main text would also work, but that text is an instruction that stays the same throughout the wait, whereas the numbers change. With the informative text I can refresh only the changing part. A small function in the unnamed namespace builds the sentence, so the first display and the later updates use the same wording.

The poll has to fetch the list once per tick and use that one result both for the empty test and for the display. Otherwise an editor that exits between two calls could leave an empty list on screen. It sets the text only when the list differs from the one last shown, so an unchanged wait does not lay out the box again four times a second. An editor started during the wait appears in the list as well. The box still ends with kClosed only when the list is empty, and Cancel still makes the function return false.

Suppose processes 4101 and 4177 are running. Today the box shows the fixed text, and it looks the same after 4101 exits. With the change it adds "Still running: processes 4101, 4177." and, at the next poll after 4101 exits, "Still running: process 4177." With an empty list the function still returns true without showing a box. A test should pin down the singular and plural wording, the update when one of two editors exits, and the unchanged main text.

@@ -23,6 +23,13 @@
 namespace {
 
 const char kCaption[] = "Sonvela Uninstall";
+
+// Names the running editors by their process numbers, for the box that waits for them.
+QString runningText(const std::vector<long>& editors) {
+    QString numbers;
+    for (long pid : editors) numbers += (numbers.isEmpty() ? "" : ", ") + QString::number(pid);
+    return QString(editors.size() > 1 ? "Still running: processes %1." : "Still running: process %1.").arg(numbers);
+}
 
 } // namespace
 
@@ -99,17 +106,26 @@
 
 bool TUninstallfrm::waitForEditors() {
     // With no editor running, the removal goes on at once.
-    if (sv::install::runningEditors(installation).empty()) return true;
+    std::vector<long> running = sv::install::runningEditors(installation);
+    if (running.empty()) return true;
     QMessageBox box(QMessageBox::Information, kCaption,
                     "Sonvela is running. Please close it (every window of it): the removal goes on as soon as it "
                     "has been closed.\n\nCancel leaves Sonvela installed.",
                     QMessageBox::Cancel, this);
+    box.setInformativeText(runningText(running));
     // The poll ends the box with this code, which differs from what the Cancel button gives, so
     // only a closed editor makes the wait return true.
     constexpr int kClosed = 1000;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &box, [&] {
-        if (sv::install::runningEditors(installation).empty()) box.done(kClosed);
+        const std::vector<long> now = sv::install::runningEditors(installation);
+        if (now.empty()) {
+            box.done(kClosed);
+        } else if (now != running) {
+            // The text is set only when the list has changed, so the box is not laid out at every poll.
+            running = now;
+            box.setInformativeText(runningText(running));
+        }
     });
     // The check runs every 250 ms; both the timer and the box are local, so polling stops when the
     // function returns.
